Date-times here are plain days and a fraction, with no time zone, yet `LeDataHora` and `DeQDateTime` let the machine's time zone decide whether a value is acceptable. Where daylight saving skips an hour, a correctly typed date in that hour can be read successfully as 0, which is 30/12/1899. A valid calendar date and time should give its own day and hour, whatever the zone. The rules for separating day from time of day are also repeated across the conversions and should be kept in one place, with other results and texts unchanged.

A `TDateTime` here is a count of days since 30/12/1899 plus a fraction for the time of day. It says what a calendar and a wall clock show, and it carries no time zone. Two of the conversions break that idea, because they ask a `QDateTime` in local time whether the moment exists before they compute the number.

The clearest case is the end of `LeDataHora`. At that point it already holds a `QDate` in `d` and a `QTime` in `h`, both of which can be turned into a number directly. Instead it builds `QDateTime(d, h)` and passes it to `DeQDateTime`. That constructor uses the local zone, and Qt documents that a local time skipped by a daylight-saving change is not valid. `DeQDateTime` answers any invalid argument with 0.0, and `LeDataHora` then returns true regardless.

An example shows the effect. In the São Paulo zone, the clock went from 00:00 straight to 01:00 on 04/11/2018. With `d` equal to that date and `h` equal to 00:00, a Qt version that reports the skipped time as invalid makes `v` become 0.0, and the caller is told that the text was read. The right value is 43408.0, the number of days from the base date. With `h` equal to 00:30 the right value is about 43408.0208333, and today it also collapses to 0.0.

Qt versions differ in how they treat a skipped hour, and some probably move it to a neighbouring valid time instead of rejecting it. That would give a wrong hour rather than a wrong century, but it is still wrong for a value that has no zone. I therefore don't want to rely on either behaviour when reading text. The exam data page reads its initial date through `LeDataHora` and converts such a value with `ParaQDate` for its calendar, so a false success is worse than a refusal.

The direct cure is a small internal function, `Junta`, which takes a `QDate` and a `QTime` and returns the days from `kBase` plus the milliseconds of the day divided by `kMsPorDia`. This is the same arithmetic that `DeQDateTime` performs now, so for ordinary dates the resulting double is the same. `LeDataHora` can call it with `d` and `h`, and no `QDateTime` is created on that path.

`DeQDateTime` has to accept a `QDateTime`, so it cannot avoid the type, but it can stop asking the wrong question. I will check `dt.date().isValid()` and `dt.time().isValid()` instead of `dt.isValid()`. A null `QDateTime` has neither a valid date nor a valid time, so it still gives 0.0. A value that holds a proper date and time but falls in a skipped hour gives the number for those two fields. If the Qt version has already moved the time inside the object, this function can only use what the object reports.

I considered forcing UTC on the `QDateTime` inside `LeDataHora`, since UTC skips no hours. It would work for the text, but it keeps a detour through a type whose whole purpose is to name a moment in some zone. It would also leave `DeQDateTime` returning 0.0 for values that reach it from elsewhere, such as the report controller, which passes it the result of `toDateTime()`. Joining the two fields directly states the intent better.

The opposite direction deserves the same treatment. `ParaQDate`, `ParaQTime` and `Data` each contain `std::floor(v + 1e-9)`, and a comment has to explain that they share the tolerance so that date and time agree. That agreement depends on three copies of one constant staying equal. I will put the expression in `DiaInteiro` and build a `Separa` on top of it that returns the `QDate` and `QTime` together in a small struct, `TPartes`.

`Separa` must keep the present rounding exactly. For 0.999999998, adding 1e-9 still leaves the floor at 0, and the fraction times 86400000 is about 86399999.83, which rounds to 86400000. The present code holds that at 23:59:59.999 on 30/12/1899, and the new code gives the same date and time. It would be tempting to roll such a value over to the next midnight, but `Data` would then disagree with the date shown, and nothing here calls for it.

Values slightly closer to midnight must also stay as they are. For 0.9999999995 the floor of the sum is 1, so the day is 31/12/1899 and the difference is a tiny negative number. `Separa` rounds it to 0 milliseconds, which gives 00:00. `Hora` does not round to milliseconds, and it should not start now, because callers may use its fraction for arithmetic. It keeps subtracting the whole day from `v` and returning 0.0 when the difference is negative, using `DiaInteiro` once instead of calling `Data` twice.

The text functions can use the pair as well. `FormataDataHora` currently calls `FormataData` and `FormataHora`, and each of them converts the same double again. I will turn the two bodies into internal functions that take a `QDate` and a `QTime`, named `TextoData` and `TextoHora`, and leave the three public functions as thin callers. The digit-by-digit writing and the fallback for unusual years stay inside those bodies, so the texts do not change.

`ParaQDateTime` will also separate once and build its result from the pair. It returns a `QDateTime` in local time by contract, so for a skipped hour its result still follows Qt's rules, and I leave that alone. The public names and signatures all remain, so the header and the callers need no change. The opening comment of the file does need one, because it says that reading and formatting go through the `QDate` and `QTime` conversions, and it should now describe the split, the join and the absence of a zone.

A test for the fix needs a zone that skips an hour. It can select the São Paulo zone where the platform allows it, and it should first confirm that `QDateTime(QDate(2018, 11, 4), QTime(0, 0))` really is invalid there, skipping the check otherwise. It then reads 04/11/2018 with hour 00:30 and expects `CodificaData(2018, 11, 4) + CodificaHora(0, 30)`, compared through `Arredonda9`. A null `QDateTime` passed to `DeQDateTime` should still give 0.0.

The remaining cases should hold the behaviour that must not move. I would pin 0.999999998 to 23:59:59.999 on day 0, 0.9999999995 to midnight of day 1, and -0.25 to 18:00 on 29/12/1899. For each of these, `FormataDataHora` should equal the date text, a space and the hour text. Together they cover the tolerance, the upper limit and the negative side of the split, which are the points where moving the arithmetic could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date-time as one double: whole days since 30/12/1899, plus the time of day as a
  * fraction. Days are found by rounding down, so the fraction runs forward from midnight even in
- * negative values: -0.25 is 18:00 on 29/12/1899. Formatting and reading go through the QDate and
- * QTime conversions, and the current time comes from a replaceable clock.
+ * negative values: -0.25 is 18:00 on 29/12/1899. Separa takes a value apart and Junta puts one
+ * together, from the date and time as written and with no time zone. The current time comes from
+ * a replaceable clock.
  */
 #include "platform/datahora.h"
 
@@ -11,6 +12,36 @@
 namespace {
 const QDate kBase(1899, 12, 30);
 constexpr double kMsPorDia = 86400000.0;
+
+// The day and the time of day of one value.
+struct TPartes {
+    QDate data;
+    QTime hora;
+};
+
+// The 1e-9 of a day (about 0.09 ms) lifts a value that arithmetic left just under midnight onto
+// the next day. Every split in this file takes its day from here, so date and time agree.
+double DiaInteiro(TDateTime v) { return std::floor(v + 1e-9); }
+
+TPartes Separa(TDateTime v)
+{
+    const double dia = DiaInteiro(v);
+    // Rounded to the millisecond so 10:00 stored as 0.41666... reads back 10:00:00.000.
+    qint64 ms = qint64(std::llround((v - dia) * kMsPorDia));
+    if (ms < 0)
+        ms = 0;
+    // 0.999999998 still counts as day 0 but rounds to 86400000 ms, which is past QTime's last
+    // value; it is held at 23:59:59.999.
+    if (ms >= qint64(kMsPorDia))
+        ms = qint64(kMsPorDia) - 1;
+    return {kBase.addDays(qint64(dia)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+// No QDateTime in between: in local time it may refuse an hour that a clock change skips.
+TDateTime Junta(const QDate& d, const QTime& h)
+{
+    return double(kBase.daysTo(d)) + h.msecsSinceStartOfDay() / kMsPorDia;
+}
 }
 
 namespace datahora {
@@ -29,34 +60,31 @@
 
 TDateTime DeQDateTime(const QDateTime& dt)
 {
-    if (!dt.isValid())
+    // The date and the time are checked, not dt.isValid(): that can also be false for an hour the
+    // local clock skips, and a TDateTime has no time zone.
+    if (!dt.date().isValid() || !dt.time().isValid())
         return 0.0;
-    return DeQDate(dt.date()) + dt.time().msecsSinceStartOfDay() / kMsPorDia;
+    return Junta(dt.date(), dt.time());
 }
 
-// The 1e-9 of a day (about 0.09 ms) lifts a value that arithmetic left just under midnight onto
-// the next day. ParaQTime and Data use the same tolerance, so date and time agree.
-QDate ParaQDate(TDateTime v) { return kBase.addDays(qint64(std::floor(v + 1e-9))); }
+QDate ParaQDate(TDateTime v) { return Separa(v).data; }
 
-QTime ParaQTime(TDateTime v)
+QTime ParaQTime(TDateTime v) { return Separa(v).hora; }
+
+QDateTime ParaQDateTime(TDateTime v)
 {
-    // Rounded to the millisecond so 10:00 stored as 0.41666... reads back 10:00:00.000.
-    qint64 ms = qint64(std::llround((v - std::floor(v + 1e-9)) * kMsPorDia));
-    if (ms < 0)
-        ms = 0;
-    // 0.999999998 still counts as day 0 but rounds to 86400000 ms, which is past QTime's last
-    // value; it is held at 23:59:59.999.
-    if (ms >= qint64(kMsPorDia))
-        ms = qint64(kMsPorDia) - 1;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    const TPartes p = Separa(v);
+    return QDateTime(p.data, p.hora);
 }
 
-QDateTime ParaQDateTime(TDateTime v) { return QDateTime(ParaQDate(v), ParaQTime(v)); }
-
-TDateTime Data(TDateTime v) { return std::floor(v + 1e-9); }
+TDateTime Data(TDateTime v) { return DiaInteiro(v); }
 // Just under midnight Data is already the next day and the difference slightly negative; that
 // counts as midnight.
-TDateTime Hora(TDateTime v) { return v - Data(v) < 0 ? 0.0 : v - Data(v); }
+TDateTime Hora(TDateTime v)
+{
+    const TDateTime fracao = v - DiaInteiro(v);
+    return fracao < 0 ? 0.0 : fracao;
+}
 namespace {
 TRelogio& Relogio()
 {
@@ -86,13 +114,11 @@
         p[i] = QChar(u'0' + n % 10);
     return p + digitos;
 }
-} // namespace
 
 // Written digit by digit: a grid formats two of these for every reading, and
 // a format text is read again at every call of QDate::toString.
-QString FormataData(TDateTime v)
+QString TextoData(const QDate& d)
 {
-    const QDate d = ParaQDate(v);
     // The ten-character buffer below has room for a four-digit year only.
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
         return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -106,9 +132,8 @@
     return r;
 }
 
-QString FormataHora(TDateTime v)
+QString TextoHora(const QTime& t)
 {
-    const QTime t = ParaQTime(v);
     if (!t.isValid())
         return t.toString(QStringLiteral("hh:mm"));
     QString r(5, Qt::Uninitialized);
@@ -117,7 +142,16 @@
     PoeDigitos(p, t.minute(), 2);
     return r;
 }
-QString FormataDataHora(TDateTime v) { return FormataData(v) + u' ' + FormataHora(v); }
+} // namespace
+
+QString FormataData(TDateTime v) { return TextoData(Separa(v).data); }
+QString FormataHora(TDateTime v) { return TextoHora(Separa(v).hora); }
+// Split once, so the day and the hour of the text belong together.
+QString FormataDataHora(TDateTime v)
+{
+    const TPartes p = Separa(v);
+    return TextoData(p.data) + u' ' + TextoHora(p.hora);
+}
 
 // A date alone reads as midnight; on failure v keeps its value.
 bool LeDataHora(const QString& texto, TDateTime& v)
@@ -136,7 +170,8 @@
         if (!h.isValid())
             return false;
     }
-    v = DeQDateTime(QDateTime(d, h));
+    // Where the clock changes at 00:00 midnight itself is skipped; the text still means that day.
+    v = Junta(d, h);
     return true;
 }
 
